The onset detector mishandles loud, short transients. A single click or rimshot can be reported twice: once when it strikes, and again when the 120 ms hold-off ends, although the source has only been decaying since. The second report ducks the lane for no audible reason, and its own hold-off can swallow the next real hit. A damaged sample with a huge but finite value also hides real hits for many seconds.

A decaying tail should not count as a hit, and one absurdly large sample should not deafen detection. Ordinary hits must keep their present offsets.

The detector runs a fast and a slow one-pole follower over the summed absolute level of the source. Outside the hold-off it reports a hit on any sample where `d.fast` is above 0.02 and above 2.2 times `d.slow`. That test looks at where the followers stand, not at whether anything has just happened. The header describes a hit as the point where the fast follower rises above those thresholds, and the condition does not check the rising part.

The gap matters because the two followers decay at very different speeds. The fast one releases with a time constant of 0.04 s and the slow one with 0.4 s, while the slow one needs 0.05 s to attack. A very short transient therefore lifts `d.fast` a lot and `d.slow` hardly at all. When the hold-off runs out 120 ms later, the fast follower can still be clear of both thresholds, and the code reports a hit in the middle of silence.

Take ten samples at full scale in both channels at 48000 Hz, followed by silence. The level is 2, so the first sample brings `d.fast` to about 0.051 and the hit is reported at offset 0. After the tenth sample `d.fast` is about 0.46 and `d.slow` about 0.0083. At sample 5761, the first one the hold-off allows, `d.fast` has decayed to about 0.0229 and `d.slow` to about 0.0062. Since 2.2 times 0.0062 is about 0.0136, both comparisons pass and a second hit is reported there.

The phantom hit does more harm than one unwanted duck, because it also starts a new hold-off. If the same burst repeats at sample 6000, which is 125 ms after the first and so a sixteenth note at 120 BPM, that real hit falls inside the phantom's hold-off and is dropped. The pump then follows the end of the hold-off instead of the drum.

The remedy is to demand that the current sample lifts the fast follower. The information is already there: choosing between attack and release compares the old `d.fast` with the level. `follow` performs that step and returns the outcome, and the hit condition requires it to be true. In the example, the level at sample 5761 is 0 while `d.fast` is positive, so the follower is falling and nothing is reported. The repeat at sample 6000 has a level of 2 against a `d.fast` of about 0.020, so it is reported at exactly that offset.

I considered true edge detection, where a hit needs the thresholds to be unmet on the previous sample. The old follower values would be enough for that, without extra state. However, in the repeated burst `d.fast` is still just above 0.02 when sample 6000 arrives, so the thresholds are never left between the two strikes and the second one would be missed. Asking for a rise handles both the silent tail and the close repeat.

A longer hold-off would only move the problem and would block fast patterns. A shorter fast release would change the follower's shape and with it the offsets of hits in dense material. A re-arm flag would need a new field in `OnsetDetectorState`, which callers keep between blocks, and nothing here requires one.

Ordinary hits must not move, so I check whether the thresholds can ever be crossed upwards while the fast follower is falling. The 0.02 threshold clearly cannot. For the ratio, a crossing near 2.2 means `d.fast` is above `d.slow`. If the level is below both, the fast one loses a larger share of its value per sample because its release is ten times shorter. If the level is above the slow one, `d.slow` rises. Either way the ratio shrinks, so a first crossing always happens on a rising sample and keeps its offset.

What does change is the case where the thresholds were already met earlier. A hit that begins during the hold-off was reported late, when the hold-off ended, if it still stood clear. Now that happens only if the source still lifts the fast follower at or after that point, which a sustained sound can do. Likewise, a hit that finds the list full is no longer picked up from its falling tail by the next call. I accept both, since a late report from a tail is the same error as the phantom hit.

The second weakness concerns the level itself. A non-finite value is turned into 0, but a finite one of any size enters both followers. A single sample of 1e30 in both channels gives a level of 2e30 and leaves `d.slow` at about 8e26. With a 0.4 s time constant it takes about 25 seconds before 2.2 times `d.slow` falls below 2, the level of a full-scale signal in both channels. Until then no such hit can pass the ratio test.

I cap the level at 64, which is 32 per channel or about 30 dB over full scale. The same damaged sample then leaves `d.slow` at about 0.027, so a normal hit stands out again as soon as the hold-off has passed. The cap is deliberately far up. A tight one near full scale would flatten the dynamics of a hot lane and lose its hits. Above 64 the detector does treat levels as equal, which is a change, but only for signals far outside sensible gain staging.

Treating oversized values as silence, like non-finite ones, would be another option, but it would turn a very hot signal into gaps. Clamping keeps it loud. Non-finite input continues to count as 0, and so does a sum of two finite values that overflows. For a mono source the left sample is used for both channels, which gives the same doubled level as the present `2.0f * std::abs (left[j])`.

The follower arithmetic keeps its form, with the same attack and release times and the same products, so values below the cap evolve as before. Pairing the attack and release coefficients lets both followers share `follow`, so the rise is decided by the same comparison that picks the coefficient. The followers also still run during the hold-off, and the signature and the state struct stay as they are. The comment at the top of the file should also say what counts as a hit.

A test should feed the ten-sample burst followed by silence and expect the single offset 0, then repeat the burst at sample 6000 and expect 0 and 6000. Splitting the same input into blocks should give the same positions once block starts are added, because the comparison uses only carried state and the current sample. A third case should send one sample of 1e30 and then a normal burst half a second later, and expect both to be reported. The existing click test probably keeps its offsets, since first crossings do not move.

@@ -4,6 +4,10 @@
  * a duck amount, and a one-pole follower smooths the resulting gain before it multiplies the
  * audio. Follower and detector state belong to the caller and must be handed back block after
  * block, or gain and detection restart at block edges.
+ *
+ * For detection, a fast and a slow follower track the level of the source. A hit is a sample that
+ * lifts the fast one while it stands clear of the slow one. A decaying tail lifts nothing, so it
+ * is no hit, however far the fast follower still stands above the slow one.
  */
 #include "engine/SidechainPump.h"
 
@@ -15,12 +19,59 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// A hit needs the fast follower above this level and above this multiple of the slow follower.
+constexpr float onsetFloor = 0.02f;
+constexpr float onsetRatio = 2.2f;
+
+// Highest level the detector takes in, summed over two channels: 32 per channel, about 30 dB over
+// full scale. Without it, one damaged sample of 1e30 would leave the slow follower so high that
+// real hits stay hidden for many seconds.
+constexpr float onsetCeiling = 64.0f;
 
 // Share of the old value a one-pole follower keeps per sample; after the given time about 37 % of
 // the distance to a steady target remains. 0.0015 s at 48000 Hz gives exp(-1/72), about 0.986.
 double followerCoefficient (double seconds, double sampleRate) noexcept
 {
     return std::exp (-1.0 / (sampleRate * seconds));
+}
+
+// The shares an onset follower keeps per sample while it rises and while it falls.
+struct FollowerPair
+{
+    float attack;
+    float release;
+};
+
+FollowerPair followerPair (double attackSeconds, double releaseSeconds, double sampleRate) noexcept
+{
+    return { (float) followerCoefficient (attackSeconds, sampleRate),
+             (float) followerCoefficient (releaseSeconds, sampleRate) };
+}
+
+// Moves a follower one sample towards the level and tells whether the level lifted it.
+bool follow (float& value, float level, const FollowerPair& pair) noexcept
+{
+    const bool rising = value < level;
+    const float keep = rising ? pair.attack : pair.release;
+    value = level * (1.0f - keep) + value * keep;
+    return rising;
+}
+
+// The level of one sample as the detector sees it, always finite and at most onsetCeiling.
+float onsetLevel (float left, float right) noexcept
+{
+    const float sum = std::abs (left) + std::abs (right);
+    // A non-finite value would otherwise stay in both recursive followers.
+    return std::isfinite (sum) ? std::min (sum, onsetCeiling) : 0.0f;
+}
+
+// Whether the fast follower is far enough up for a hit. This alone does not make one: after a
+// loud transient of a few samples it still holds when the hold-off ends, because the slow
+// follower has hardly moved. The caller must also see the fast follower rise.
+bool standsClear (const OnsetDetectorState& d) noexcept
+{
+    return d.fast > onsetFloor && d.fast > onsetRatio * d.slow;
 }
 
 // Every shape gives 1 at f = 0 and 0 at f = 1, so a finished duck leaves the target gain at unity.
@@ -124,10 +175,10 @@
     if (left == nullptr || offsets == nullptr || ! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
         return 0;
 
-    const auto fastAttack = (float) followerCoefficient (0.0008, sampleRate);
-    const auto fastRelease = (float) followerCoefficient (0.04, sampleRate);
-    const auto slowAttack = (float) followerCoefficient (0.05, sampleRate);
-    const auto slowRelease = (float) followerCoefficient (0.4, sampleRate);
+    // The fast follower also falls ten times faster than the slow one, so the ratio between them
+    // shrinks throughout a tail.
+    const auto fastPair = followerPair (0.0008, 0.04, sampleRate);
+    const auto slowPair = followerPair (0.05, 0.4, sampleRate);
     // 5760 samples at 48000 Hz; the cap keeps the conversion within int32_t.
     const auto holdoffLength = (int32_t) std::min (sampleRate * 0.12, 1.0e9);
 
@@ -136,21 +187,16 @@
     {
         // A mono source counts twice, so it meets the fixed threshold at the same level as two
         // identical channels.
-        float a = right != nullptr ? std::abs (left[j]) + std::abs (right[j]) : 2.0f * std::abs (left[j]);
-        // A non-finite value would otherwise stay in both recursive followers.
-        if (! std::isfinite (a))
-            a = 0.0f;
-        const float cf = d.fast < a ? fastAttack : fastRelease;
-        d.fast = a * (1.0f - cf) + d.fast * cf;
-        const float cs = d.slow < a ? slowAttack : slowRelease;
-        d.slow = a * (1.0f - cs) + d.slow * cs;
+        const float level = onsetLevel (left[j], right != nullptr ? right[j] : left[j]);
+        const bool fastRose = follow (d.fast, level, fastPair);
+        follow (d.slow, level, slowPair);
 
         // The followers keep running during the hold-off. With 5760 samples of it, a hit at sample
         // 0 allows the next at 5761 at the earliest. Once the list is full, a hit is not recorded
         // and starts no hold-off.
         if (d.holdoff > 0)
             --d.holdoff;
-        else if (d.fast > 0.02f && d.fast > 2.2f * d.slow && found < maxCount)
+        else if (fastRose && standsClear (d) && found < maxCount)
         {
             offsets[found++] = j;
             d.holdoff = holdoffLength;
